The plain Qt form in the start-up benchmark can be timed only as a whole or as an empty window with `--bare`. When the whole form turns out slow, the difference between those two runs does not say which area of the window costs the time.

Please let a run build just one area: `--only stream`, `--only analog` or `--only rest`, where `rest` is everything outside the two large groups. The chosen area should sit at its usual place in a window of the usual size. If the name is missing or unknown, the program should say which names it accepts and exit with an error.

The form is built by one function, `BuildForm`, and `main` makes a single decision about it: if the first argument is `--bare`, the function is not called, otherwise it is. That gives two measurements, the empty window and everything. Their difference is the total price of the child widgets, but it cannot be divided further. A benchmark that exists to show what Qt charges for this form should be able to say where in the form the charge arises.

The body of `BuildForm` already falls into independent stretches. It creates the `stream` group first, then the `analog` group, then the `extra` group followed by children placed directly on the window. Each stretch starts from `window`, and none of the pointers needs to cross from one to the next. I can therefore cut the function at the `analog` and `extra` declarations and get `BuildStream`, `BuildAnalog` and `BuildRest`, without touching any coordinates or captions.

The alternative I considered is to split by widget kind, for example leaving out the combo boxes. That would also be informative, but it means passing a mode through the `Combo` helper and its callers, and it yields a form with labels beside empty space. Splitting by area keeps each partial form identical to the matching region of the full one, so its cost stays comparable. Another option is to keep `BuildForm` and put a condition around each stretch, but that reindents most of the function for no gain over three small functions.

In `main`, a small table pairs each name with its function, in the order the full form creates them today. The order matters because sibling creation order sets the default tab order and stacking, so the full form must still run stream, analog, rest. One loop over the table serves all modes: `--bare` skips every part, `--only` skips those whose name does not match, and any other command line skips none. I keep that last behaviour deliberately, since an unrecognised first argument builds the full form today and rejecting it would be a separate decision.

Take `--only analog` as an example. Under the present lines, `argv[1]` is `--only`, the comparison with `--bare` fails, and the whole form is built with the second argument ignored. With the table, `stream` and `rest` do not match `argv[2]`, so only `BuildAnalog` runs, and its group stands at 232, 8 in a window that is still 632 by 406. With `--bare`, both versions build nothing and go on to show the empty window.

The bad cases are a missing name, as in `--only` alone, and an unknown one, as in `--only Analog`, because the match is case-sensitive. Falling back to the full form or to an empty window would produce a plausible number for the wrong thing, which is the worst outcome for a benchmark. So if `--only` was given and no part was built, the program prints the accepted names on stderr and returns 2. This happens before `ExitAfterFirstPaintIfAsked` is called, so no `first-paint-ns` line can appear for such a run. The `argc < 3` test comes before `argv[2]` is compared, so a null pointer never reaches `strcmp`.

Two supporting details follow. The message uses `std::fprintf`, so I include `<cstdio>` directly, although `first_paint.h` happens to bring it in as well. The comments also need care: the opening one should describe the new option, the one on coordinates now applies to three functions, and the one claiming that only the first argument counts stops being true, because `--only` reads the second.

A check should pin down that no arguments still give the full form and that `--bare` gives a window without children. It should also confirm that each of the three names gives just its own area, and that `--only` with no name or a wrong one returns 2 without opening a window. The three partial times need not add up exactly to the full one, since work such as loading fonts is probably paid once per run by whichever part needs it first.

@@ -2,7 +2,9 @@
 // tree in plain Qt, with no logic — the same group boxes, labels, editable
 // combo boxes with the same items, memo and buttons, at the same places.
 // What Qt itself charges for this form. With --bare, an empty window of
-// the same size.
+// the same size. With --only and one of stream, analog or rest, that part
+// of the form alone, at its usual place in a window of the same size, to
+// show which part the time goes to.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "qt/first_paint.h"
@@ -47,9 +50,10 @@
 
 void Button(QWidget* parent, const QString& text, QRect geometry) { (new QPushButton(text, parent))->setGeometry(geometry); }
 
-// Coordinates are relative to the direct parent, not to the window. Runs before the window is
-// shown, so the children appear with it and need no show() of their own.
-void BuildForm(QWidget& window) {
+// In the three Build functions coordinates are relative to the direct parent, not to the window.
+// They run before the window is shown, so the children appear with it and need no show() of their
+// own. None depends on another, so each can also be built alone.
+void BuildStream(QWidget& window) {
     QGroupBox* stream = Group(&window, "Цифровой поток", {8, 8, 217, 161});
     // Each combo box sits 8 pixels above its label's top, which lines up their text: label 20, box
     // 12.
@@ -66,6 +70,10 @@
         Label(stream, row.label, 8, row.labelTop);
         Combo(stream, row.items, {row.left, row.top, 73, 21});
     }
+}
+
+// The four boxes of labelled combo boxes, and the row of preset buttons below them.
+void BuildAnalog(QWidget& window) {
     QGroupBox* analog = Group(&window, "Аналоговые комплекты", {232, 8, 393, 297});
     // Boxes stand 96 pixels apart; the last starts at 296 and ends at 385, inside the 393-pixel
     // parent.
@@ -83,6 +91,11 @@
         int left, width;
     } presets[] = {{"ИК", 8, 57}, {"ВК", 72, 57}, {"ИК / ВК", 136, 49}, {"ВК / ИК", 192, 49}, {"ДКИ", 248, 57}, {"нет", 312, 57}};
     for (const auto& p : presets) Button(analog, p.caption, {p.left, 240, p.width, 25});
+}
+
+// Everything outside the two large groups: the memo, and the widgets that stand directly on the
+// window.
+void BuildRest(QWidget& window) {
     QGroupBox* extra = Group(&window, "Дополнительно", {232, 312, 393, 89});
     (new QPlainTextEdit(extra))->setGeometry(8, 16, 377, 65);
     Label(&window, "Подключение", 16, 184);
@@ -101,9 +114,28 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(632, 406);
-    // Only the first argument counts; strcmp gives 0 on a match, and the argc test keeps it from
-    // reading a null argv[1].
-    if (!(argc > 1 && !std::strcmp(argv[1], "--bare"))) BuildForm(window);
+    // In creation order, which also sets the tab order of the full form.
+    const struct {
+        const char* name;
+        void (*build)(QWidget&);
+    } parts[] = {{"stream", BuildStream}, {"analog", BuildAnalog}, {"rest", BuildRest}};
+    // The option must be the first argument, and the part name for --only the second; strcmp gives
+    // 0 on a match, and the argc tests keep it from reading a null argv[1] or argv[2].
+    const bool bare = argc > 1 && !std::strcmp(argv[1], "--bare");
+    const bool only = argc > 1 && !std::strcmp(argv[1], "--only");
+    int built = 0;
+    for (const auto& part : parts) {
+        if (bare || (only && (argc < 3 || std::strcmp(argv[2], part.name)))) continue;
+        part.build(window);
+        ++built;
+    }
+    // Stop here rather than time a form that nobody asked for.
+    if (only && !built) {
+        std::fprintf(stderr, "--only needs one of:");
+        for (const auto& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     vmtr::ExitAfterFirstPaintIfAsked(window);
     window.show();
     return app.exec();
